Each LoRaWAN band is spelled out three times: with its data rates, in the list of names offered, and with its device code. If the code list misses a band, its code silently becomes 0, which means AS923. The network type, activation and confirmation lookups also repeat texts that their option lists already hold. Describe each band in one place, and let those lookups rely on the option lists. A data rate that is malformed, out of order or without a payload, or a repeated band name or code, should stop the build. Current lists and lookup results must stay the same.

The same seven bands stand in three places. Bands pairs each name with its data-rate table, RF_Band_Items repeats the names as the list to offer, and Band_Codes repeats them again with the number the device gets. Nothing but comments ties the three together. One comment even says that the names must equal the RF_Band_Items texts character for character, which asks the next person to do by hand what the compiler could do.

The worst outcome is quiet. Suppose a new band goes into Bands and RF_Band_Items but is forgotten in Band_Codes. The user can choose it and its data rates appear, yet Get_LoRa_Band_Code falls through its loop and returns 0. The comment above that function admits that 0 is also the code of AS923. SaveBin.cpp stores this result as b.RF_Band, so the device image would name the wrong band without any complaint.

A smaller version of the same duplication sits in the other lookups. Get_LoRa_Network_Type compares with "PUBLIC", Get_LoRa_Activation with "OVER-THE-AIR ACTIVATION [OTAA]" and Get_LoRa_Confirmed with "Confirmed", although Network_Type_Items, Activation_Method_Items and Transmission_Type_Items already hold those texts. If someone rewords an item and misses the literal, the chosen option turns into 0, which is the other option.

I therefore want one row per band, holding the TLoRaBand and its code together. TBandRow does that, and Band_Rows becomes the only place where a band is named. A row written without its code would still compile, because aggregate initialisation fills in 0, but 0 already belongs to AS923. The uniqueness check described below turns that omission into a build error as well.

LoRa_Bands has to keep returning a span of TLoRaBand, and the list of names has to stay a span of string_view. A span needs its elements contiguous, and a TBandRow has the code between one band and the next, so I cannot hand out a view into Band_Rows directly. Instead, Bands and RF_Band_Items become std::array constants that two constexpr lambdas fill from the rows. The array header is already included, and a std::array converts to these spans just as the plain arrays do.

Putting the code into TLoRaBand itself would be the more obvious move, but that type is shared with callers through the header, and the code is of no use to whoever only lists bands. Computing the code from the row position is not possible either. EU868 is the third band and has code 5, and the codes 2 to 4 belong to bands that this family does not offer. An explicit Code field keeps those gaps harmless.

With the rows in one place, I can also check them while compiling. Band_Rows_Are_Sound walks every row, checks its data rates, and compares its name and code with those of the earlier rows. A static_assert calls it, so a bad table cannot reach a running program. I prefer this to a runtime check, because the tables are constants and a user could do nothing about a failure.

The data-rate check matters because the rate number exists only inside the shown text. LoRa_DataRate_Number reads what stands before the first dash, so a text with a damaged start probably ends up as 0, which is a valid rate. Leading_Rate demands digits, then optional blanks or tabs, then the dash, and gives -1 otherwise. It accepts a tab or spaces because the comment on the tables says that the separator differs between items and must be kept as it is.

Rates_Are_Sound then requires the numbers to rise from item to item. It starts from -1, so a first item of rate 0 passes, while a malformed text with -1 fails at once. Gaps are allowed, since some bands skip rates. Strictly rising numbers also rule out a duplicated item. A MaxPayload of 0 or less is rejected too, because the payload lookup probably uses 0 to say that nothing was found, and an empty table fails as well.

Take "13 - LoRa: SF7/500kHz 21900 [bit/s]" with payload 222, the last item before the band rows. Leading_Rate reads 1 and 3, skips the blank, finds the dash and returns 13, so the item passes as long as the previous rate is lower. If the text were mistyped as "l3 - LoRa: SF7/500kHz 21900 [bit/s]" with a letter in front, today's code would compile. Under the new check Leading_Rate returns -1 and the build stops.

For the band code, take "  us915-hybrid ". Today Trim drops the blanks, SameText matches the entry "US915-HYBRID", and the result is 9. In the new form the key is the same and SameText matches the row name "US915-Hybrid", because it ignores letter case, so the result is again 9. An unknown text such as "XX123" matches no row and still gives 0. The uppercase spelling in the old table served no purpose beyond that comparison.

For the two-choice lists, the item's index already equals its device code: Private is 0 and Public is 1, and the activation list has the same shape. Item_Code looks the text up with Find_List_Item and turns -1 into 0, so unknown text keeps its present result. "public" with surrounding blanks is trimmed, found at index 1 and gives 1, as before. The order of these lists now carries meaning, so I state that in a comment above them.

Get_LoRa_Confirmed needs more care. It deliberately compares exactly and untrimmed, and a test in LoRaWANRadioTest.cpp expects 0 for " Confirmed". Sending it through Item_Code would make "confirmed" return 1, which changes what the device image gets for such a file. So I only replace the literal with Transmission_Type_Items[1] and leave the == comparison alone.

The tests should pin all seven band codes, in exact and altered case, along with the order of the offered names, and 0 and 1 for both choices of each two-choice list. A comparison of LoRa_Bands with LoRa_RF_Band_Items name by name would guard the derivation. One limit remains: the uniqueness check compares names exactly, so two rows that differ only in letter case pass it if their codes differ. Making it ignore case would need a constexpr counterpart of SameText, which I do not think seven short names justify.

@@ -11,6 +11,31 @@
 #include <array>
 
 namespace {
+
+// The number a data-rate text starts with, when only blanks stand between it and the dash that
+// ends it for LoRa_DataRate_Number; -1 for a text of any other form.
+constexpr int Leading_Rate(std::string_view text) {
+  std::size_t i = 0;
+  int rate = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    rate = rate * 10 + (text[i] - '0');
+  if (i == 0) return -1;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    ++i;
+  return i < text.size() && text[i] == '-' ? rate : -1;
+}
+
+// True when a band has data rates, their numbers rise from item to item (gaps are fine) and each
+// has a payload. A damaged text fails too, since its -1 is never above the number before it.
+constexpr bool Rates_Are_Sound(std::span<const TLoRaDataRateItem> items) {
+  int last = -1;
+  for (const TLoRaDataRateItem& item : items) {
+    const int rate = Leading_Rate(item.Text);
+    if (rate <= last || item.MaxPayload <= 0) return false;
+    last = rate;
+  }
+  return !items.empty();
+}
 
 // Each item pairs the shown data-rate text with its largest payload. The separator after the
 // number (tab or spaces) differs between items and must be kept as it is, since Find_Max_PayLoad
@@ -72,20 +97,52 @@
     {"13 - LoRa: SF7/500kHz 21900 [bit/s]", 222},
 };
 
-// The names must equal the RF_Band_Items texts character for character, because
-// LoRa_DataRate_Items finds a band with ==, so "us915-hybrid" finds no table.
-constexpr TLoRaBand Bands[] = {
-    {"AS923", AS923},
-    {"AU915", AU915},
-    {"EU868", EU868},
-    {"KR920", KR920},
-    {"IN865", IN865},
-    {"US915", US915},
-    {"US915-Hybrid", US915_Hybrid},
-};
-
-constexpr std::string_view RF_Band_Items[] = {"AS923", "AU915", "EU868",       "KR920",
-                                              "IN865", "US915", "US915-Hybrid"};
+// One row per band: its name, its data rates and its device code. The codes do not follow the
+// order of the rows, and their gaps belong to bands this family does not offer. LoRa_DataRate_Items
+// finds a band with ==, so "us915-hybrid" finds no table there, while the code lookup ignores case.
+struct TBandRow {
+  TLoRaBand Band;
+  std::uint8_t Code;
+};
+constexpr TBandRow Band_Rows[] = {
+    {{"AS923", AS923}, 0},
+    {{"AU915", AU915}, 1},
+    {{"EU868", EU868}, 5},
+    {{"KR920", KR920}, 6},
+    {{"IN865", IN865}, 7},
+    {{"US915", US915}, 8},
+    {{"US915-Hybrid", US915_Hybrid}, 9},
+};
+
+// True when every band has sound data rates and shares neither its name nor its code.
+constexpr bool Band_Rows_Are_Sound() {
+  for (std::size_t i = 0; i < std::size(Band_Rows); ++i) {
+    const TBandRow& row = Band_Rows[i];
+    if (!Rates_Are_Sound(row.Band.DataRates)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (Band_Rows[k].Code == row.Code || Band_Rows[k].Band.Name == row.Band.Name) return false;
+  }
+  return true;
+}
+static_assert(Band_Rows_Are_Sound(),
+              "a data rate is malformed, out of order or without payload, or a band repeats");
+
+// The spans handed out need their elements side by side, so both lists are copied out of the rows
+// while compiling.
+constexpr auto Bands = [] {
+  std::array<TLoRaBand, std::size(Band_Rows)> bands{};
+  for (std::size_t i = 0; i < bands.size(); ++i)
+    bands[i] = Band_Rows[i].Band;
+  return bands;
+}();
+constexpr auto RF_Band_Items = [] {
+  std::array<std::string_view, std::size(Band_Rows)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = Band_Rows[i].Band.Name;
+  return names;
+}();
+
+// In the next three lists the index of an item is its device code, so their order must stay.
 constexpr std::string_view Network_Type_Items[] = {"Private", "Public"};
 constexpr std::string_view Transmission_Type_Items[] = {"Unconfirmed", "Confirmed"};
 constexpr std::string_view Activation_Method_Items[] = {"Activation by Personalization [ABP]",
@@ -93,15 +150,12 @@
 constexpr std::string_view FPort_Items[] = {"Fixed", "Variable"};
 constexpr std::string_view SubBand_Items[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
-// Band codes of the device; the gaps belong to bands this family does not offer.
-struct TBandCode {
-  std::string_view Text;
-  std::uint8_t Code;
-};
-// Codes are found by trimmed text with SameText, not by position: EU868 is item 2 of RF_Band_Items
-// but has code 5.
-constexpr TBandCode Band_Codes[] = {{"AS923", 0}, {"AU915", 1}, {"EU868", 5},       {"KR920", 6},
-                                    {"IN865", 7}, {"US915", 8}, {"US915-HYBRID", 9}};
+// The device code of a text from a list whose item index is the code; 0 for unknown text.
+std::uint8_t Item_Code(std::span<const std::string_view> items, std::string_view text) {
+  const int index = Find_List_Item(items, text);
+  if (index < 0) return 0;
+  return static_cast<std::uint8_t>(index);
+}
 
 } // namespace
 
@@ -155,25 +209,25 @@
 // Unknown text gives 0, the same code as AS923, so the result cannot tell the two apart.
 std::uint8_t Get_LoRa_Band_Code(std::string_view text) {
   const std::string_view key = Trim(text);
-  for (const TBandCode& b : Band_Codes)
-    if (SameText(b.Text, key)) return b.Code;
+  for (const TBandRow& row : Band_Rows)
+    if (SameText(row.Band.Name, key)) return row.Code;
   return 0;
 }
 
 // Any text but Public, after trimming, gives 0.
 std::uint8_t Get_LoRa_Network_Type(std::string_view text) {
-  return SameText(Trim(text), "PUBLIC") ? 1 : 0;
+  return Item_Code(Network_Type_Items, Trim(text));
 }
 
 // Likewise, any text but the OTAA item gives 0.
 std::uint8_t Get_LoRa_Activation(std::string_view text) {
-  return SameText(Trim(text), "OVER-THE-AIR ACTIVATION [OTAA]") ? 1 : 0;
+  return Item_Code(Activation_Method_Items, Trim(text));
 }
 
 // Unlike its neighbours this compares exactly and untrimmed, so "confirmed" or " Confirmed" gives
 // 0.
 std::uint8_t Get_LoRa_Confirmed(std::string_view text) {
-  return text == "Confirmed" ? 1 : 0;
+  return text == Transmission_Type_Items[1] ? 1 : 0;
 }
 
 // Reads the number before the first dash: "10 - LoRa: SF10/500kHz 3900 [bit/s]" gives "10 ",
